The connection tests in tst_simpanel claim more than they check. The slow failing open is said to time out whatever the slot typed, yet only FC 1 is ever typed. The carrier search is checked as totals over one mixed system, so two opposite mistakes can cancel out, and the card it finds is never checked by descriptor and number. Nothing checks that a user can go from a failed address to a card that works. Please cover these cases, and make sure a cancelled connection cannot end the test run looking like success.

The comment above slowFailingOpenInEnterAddress() says that an address where nothing answers gives a time-out "whatever the slot typed". The action that fills the dialog always passes 1 to zqconn::fillRow, so the claim rests on a single card number. If the failure depended on the number typed, this test would not notice. The comment describes the behaviour I want, so the checks should catch up with it rather than the other way round.

The search test has a different weakness. It asks for two cards, five calls of zq5500_getCarrierInfo, four of zq5500_carrierPrepare and four of zq5500_freeCarrierInfo, all over one system that mixes several kinds of resource. Such totals do not say which resource accounts for which call. They also say nothing about which card was found, although zq5500fp_fcSelect promises that after a return of 1 its descriptor and fcNumber[0] name the single card.

A concrete mistake shows the gap. Suppose the search prepared the address that fails to open and skipped the empty carrier. The present totals would still come out as 5, 4 and 4 if the objects were freed to match. With the failing address alone beside one real card, I expect two calls of zq5500_getCarrierInfo and one call of zq5500_carrierPrepare. The same mistake then gives two prepare calls, and the row fails.

For the slot claim, the natural form is a data-driven test, which this class already uses for the conversion times. I take FC 1, FC 4 and FC 8: the first and last entries that the card-number box offers as cards, and one between them. Under the present lines fillRow receives 1 on the only run. Under the new lines the last row hands it 8, and the same failure text and timing are required.

More card numbers would add little, because each row really waits for the scaled delay. Two seconds at a twentieth is a tenth of a second per row, so three rows stay cheap while all eight would mostly repeat themselves. I keep the time scale as it is, since the delay is part of what this test measures.

The missing path after a failure deserves its own test. A user who mistypes an address presses Try Again and types another one. I want that second address to lead to the card, not to leftovers of the first attempt. The test therefore types FC 1 for the dead address and then FC 2 for a carrier that answers, so that a remembered number cannot pass for the one just typed.

That test needs the same walk through Enter Address twice, and the slow test needs it once. Copying the lambda with its cast and its early close would give three versions to keep in step. I prefer one helper, queueTypedAddress, which queues the click on Enter Address and the action that fills the first row and presses OK. The descriptor and the number are parameters, and both are captured by value, because the action runs after the helper has returned.

The slow test also has to start its clock at the right moment. Today clock.start() runs after the row is filled and just before OK is clicked, so the time spent typing is not counted. The helper keeps that order by accepting an optional callback that it calls between fillRow and the click. The slow test passes a callback that starts the clock and sets typedAt to 0, so the measured interval and the existing check on typedAt mean what they mean now.

For the outcome of the second attempt I rely on zq7260_fc, which keeps copies of the descriptor and the card numbers when it opens a session. After the window is built I expect VXI0::3::INSTR, number 2, d_demo equal to 0 and two calls of zq7260_init, one per address. Checking fc rather than a label on the window keeps the test independent of how the connection is displayed. The window lives in an inner block, so that the session count is read after its destructor has closed the session.

The search rows each put one extra resource beside a VXI carrier whose second card is the supported one. The extra resource is an address that fails, a serial port, a carrier without cards or a carrier with a card of another model. In every row autoFind() has to return 1 and name number 2 on that carrier. Because the supported card is not in the first place, a search that simply reports number 1 fails.

The call counts follow from the kind of resource. The serial port is never asked for carrier information, so its row expects one information call and one prepare call. The failing address is asked but gets no further, which gives two and one. The empty carrier and the carrier of another model are both prepared and freed, which gives two and two. These numbers also fit the totals in the mixed test, which I keep unchanged apart from a remark that explains the lower prepare count.

I deliberately leave out a row without any supported card. The selection dialog documents what autoFind() returns, but whether it also opens a box when it finds nothing still has to be checked, and a box nobody answers would stall the test. Keeping one card in every row avoids that question and still isolates each kind of resource. The carrier that is reachable under two network names stays in the mixed test, because which of its names is reported is not something I can state.

There is one hazard for the whole run. zq5500fp_AppFC ends the process with exit code 0 when the user cancels the connection, and a test that goes wrong in a dialog may well end in a cancel. The run would then stop early and look successful. zqconn::failOnExit exists for this case, so init() switches it on and cleanup() switches it off again. Placing the second call in cleanup() means that it also runs after a failed check, and the normal end of the program is not affected.

What the tests should pin down is thus the failure text and timing for each of three card numbers, the recovery from a failed address to a typed card, and the calls and the named card for each kind of neighbour. No existing expectation is loosened. The only new header is functional, for the callback type, and everything else comes from headers that the file already includes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 class tst_simpanel : public QObject
@@ -34,10 +35,14 @@
     void init();
     void cleanup();
 
+    void slowFailingOpenInEnterAddress_data();
     void slowFailingOpenInEnterAddress();
     void gridValuesKeepTheDialogsStep_data();
     void gridValuesKeepTheDialogsStep();
     void searchKeepsTheCarrierContract();
+    void searchNamesTheSingleCard_data();
+    void searchNamesTheSingleCard();
+    void tryAgainReachesAnotherAddress();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -52,6 +57,8 @@
 void tst_simpanel::init()
 {
     zqsim::reset();
+    // A cancelled connection ends the process with code 0, which would pass for success here.
+    zqconn::failOnExit(true);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     qputenv("ALLUSERSPROFILE", QFile::encodeName(m_dir->path()));
@@ -60,13 +67,42 @@
 void tst_simpanel::cleanup()
 {
     zqsim::reset();
+    zqconn::failOnExit(false);
     m_dir.reset();
+}
+
+// Queues the way through Enter Address: the first row gets descriptor and fcNumber, then OK is
+// pressed; beforeOk runs between the two.
+static void queueTypedAddress(zqtest::BoxAnswerer &answerer, const QString &descriptor, int fcNumber,
+                              const std::function<void()> &beforeOk = {})
+{
+    answerer.answer(QStringLiteral("Enter Address"));
+    answerer.act([=](QWidget *w) {
+        auto *dialog = qobject_cast<zq5500fp_fcEnterAddress *>(w);
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        zqconn::fillRow(dialog->rows[0], descriptor, fcNumber);
+        if (beforeOk)
+            beforeOk();
+        zqconn::pushButton(dialog, QStringLiteral("OK"))->click();
+    });
+}
+
+void tst_simpanel::slowFailingOpenInEnterAddress_data()
+{
+    QTest::addColumn<int>("fcNumber");
+    QTest::newRow("FC 1") << 1;
+    QTest::newRow("FC 4") << 4;
+    QTest::newRow("FC 8") << 8;
 }
 
 // An address where nothing answers: two seconds, then a time-out, whatever the slot typed (a
 // twentieth of that with the time scale).
 void tst_simpanel::slowFailingOpenInEnterAddress()
 {
+    QFETCH(int, fcNumber);
     QString error;
     QVERIFY2(zqsim::loadSystemFromText(R"(timeScale: 0.05
 resources:
@@ -76,17 +112,9 @@
     QElapsedTimer clock;
     qint64 typedAt = -1, failedAt = -1;
     QString failure;
-    answerer.answer(QStringLiteral("Enter Address"));
-    answerer.act([&](QWidget *w) {
-        auto *dialog = qobject_cast<zq5500fp_fcEnterAddress *>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
-        zqconn::fillRow(dialog->rows[0], QStringLiteral("TCPIP::10.1.4.99::INSTR"), 1);
+    queueTypedAddress(answerer, QStringLiteral("TCPIP::10.1.4.99::INSTR"), fcNumber, [&] {
         clock.start();
         typedAt = 0;
-        zqconn::pushButton(dialog, QStringLiteral("OK"))->click();
     });
     answerer.act([&](QWidget *w) {
         failedAt = clock.elapsed();
@@ -156,11 +184,81 @@
     QCOMPARE(dialog.autoFind(), 2);
     QCOMPARE(zqsim::contractBreaches(), QStringList());
     QCOMPARE(zqsim::callCount("zq5500_getCarrierInfo"), 5); // the serial port is none
-    QCOMPARE(zqsim::callCount("zq5500_carrierPrepare"), 4);
+    QCOMPARE(zqsim::callCount("zq5500_carrierPrepare"), 4); // the failing address gets no further
     QCOMPARE(zqsim::callCount("zq5500_freeCarrierInfo"), 4);
     QCOMPARE(zqsim::carrierInfoCount(), 0);
     QCOMPARE(zqsim::openSessionCount(), 0);
 }
 
+void tst_simpanel::searchNamesTheSingleCard_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<int>("infos");
+    QTest::addColumn<int>("prepares");
+    // The calls include those for the carrier that holds the card.
+    QTest::newRow("failing address")
+        << QByteArray("{descriptor: TCPIP0::10.0.0.9::inst0::INSTR, openStatus: 0xBFFF0015}") << 2 << 1;
+    QTest::newRow("serial port") << QByteArray("{descriptor: ASRL1::INSTR}") << 1 << 1;
+    QTest::newRow("empty carrier")
+        << QByteArray("{descriptor: GPIB0::7::INSTR, carrier: {model: 5500, slots: []}}") << 2 << 2;
+    QTest::newRow("card of another model")
+        << QByteArray("{descriptor: VXI0::5::INSTR, slot: 5, carrier: {model: 5500, slots: [0xC51A]}}")
+        << 2 << 2;
+}
+
+// One card of this model beside one other resource: the search names the card, and each kind of
+// resource gets just the library calls that are due to it.
+void tst_simpanel::searchNamesTheSingleCard()
+{
+    QFETCH(QByteArray, other);
+    QFETCH(int, infos);
+    QFETCH(int, prepares);
+    const QByteArray system = QByteArray(R"(timeScale: 0
+resources:
+  - {descriptor: VXI0::3::INSTR, slot: 3, carrier: {model: 5500, slots: [0xC51A, 0xC61E]}}
+  - )") + other + "\n";
+    QString error;
+    QVERIFY2(zqsim::loadSystemFromText(system, &error), qPrintable(error));
+    zq7260_fc fc;
+    zq5500fp_fcSelect dialog(&fc, false);
+    QCOMPARE(dialog.autoFind(), 1);
+    QCOMPARE(dialog.descriptor, QStringLiteral("VXI0::3::INSTR"));
+    QCOMPARE(int(dialog.fcNumber[0]), 2);
+    QCOMPARE(zqsim::contractBreaches(), QStringList());
+    QCOMPARE(zqsim::callCount("zq5500_getCarrierInfo"), infos);
+    QCOMPARE(zqsim::callCount("zq5500_carrierPrepare"), prepares);
+    QCOMPARE(zqsim::callCount("zq5500_freeCarrierInfo"), prepares);
+    QCOMPARE(zqsim::carrierInfoCount(), 0);
+    QCOMPARE(zqsim::openSessionCount(), 0);
+}
+
+// Try Again after a failed open starts over: the second address typed connects to its card, and
+// the window closes the session at its end.
+void tst_simpanel::tryAgainReachesAnotherAddress()
+{
+    QString error;
+    QVERIFY2(zqsim::loadSystemFromText(R"(timeScale: 0
+resources:
+  - {descriptor: "TCPIP0::10.1.4.99::inst0::INSTR", openStatus: 0xBFFF0015}
+  - {descriptor: "VXI0::3::INSTR", slot: 3, carrier: {model: 5500, slots: [0xC51A, 0xC61E]}}
+)", &error),
+             qPrintable(error));
+    zqtest::BoxAnswerer answerer;
+    queueTypedAddress(answerer, QStringLiteral("TCPIP::10.1.4.99::INSTR"), 1);
+    answerer.answer(QStringLiteral("Try Again"));
+    queueTypedAddress(answerer, QStringLiteral("VXI0::3::INSTR"), 2);
+    zq7260_fc fc;
+    {
+        zqconn::PanelWindow window(&fc);
+        QCOMPARE(answerer.failures(), QStringList());
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(window.d_demo, 0);
+        QCOMPARE(QString::fromLatin1(fc.descriptor), QStringLiteral("VXI0::3::INSTR"));
+        QCOMPARE(int(fc.fcNumber[0]), 2);
+        QCOMPARE(zqsim::callCount("zq7260_init"), 2);
+    }
+    QCOMPARE(zqsim::openSessionCount(), 0);
+}
+
 ZQ_TEST_MAIN(tst_simpanel)
 #include "tst_simpanel.moc"
